The code that puts a market pulse window's five scan settings into their saved slots is written out twice, once when the settings change and once when the window state is saved. If the two copies drift apart, a saved page would bring back wrong values. Keep that slot layout in a single place for writing, with the same stored values as today.

SetSettings and SaveWindowState each spell out the same five assignments. `scan_mask` goes to `pulse[0]`, `market_mask` to `pulse[1]`, `time_frame` to `pulse[2]`, `min_volume` to `pulse[3]`, and `min_price` to the separate `pulse_min_price`. The only differences are the source, `p` against `m_pulse`, and the target, the document's settings against `d->settings`. The comment above `pulse_of` already has to name both writers to explain which slots it reads. So three pieces of code must agree on one order, and nothing but that comment ties them together.

This matters because the slots are plain numbers, and a mismatch between them compiles without complaint. If someone swapped two indices in SetSettings and missed SaveWindowState, the document would hold one arrangement and the saved descriptor another. `pulse_of` can match only one of them, so one of the two paths would read back a market mask as a scan mask, for instance.

I put the writing side into one small function, `store_pulse`, directly above `pulse_of`, so that the writer and the reader of the layout sit next to each other. It takes a `ChartSettings*` and a `PulseSettings`. SaveWindowState already passes `&d->settings` to `SaveColumns`, which takes a `ChartSettings*`, so the same pointer suits the new function. Another way would be for SaveWindowState to copy the slots from the document's settings. I reject that because SetSettings writes to the document only when `settings_of` returns something, whereas SaveWindowState writes `m_pulse` unconditionally. A view without such a document would then save different values. The function stays in the file's unnamed namespace, so the header does not change.

The stored values have to stay exactly as they are, since saved pages depend on them. With a `scan_mask` of 0x80000001, a `market_mask` of 1, a `time_frame` of 2, a `min_volume` of 50000 and a `min_price` of 2.5, both present copies store -2147483647, 1, 2 and 50000 in `pulse[0]` to `pulse[3]`, and 2.5 in `pulse_min_price`. `store_pulse` uses the same `int32_t` casts and gives the same five values, and the `uint32_t` cast in `pulse_of` turns the first slot back into 0x80000001. With the defaults of `PulseSettings`, the slots hold 1, 1, 0 and 100000, with 1.0 as the price, both before and after.

The null check stays in SetSettings, because only there can the target be missing; the new function requires a valid pointer and its comment says so. The comment on `pulse_of` names the two old writers, so it has to name `store_pulse` instead. A useful test sets five distinct values, including a mask with the top bit set, saves the window state, and compares each descriptor slot with the document's slot. Distinct values matter here, because the default masks are both 1 and would hide a swap. Existing callers of SetSettings should notice no difference.

@@ -60,9 +60,19 @@
   return doc ? &doc->Settings() : nullptr;
 }
 
-// Reads the slots that SetSettings and SaveWindowState write, in the same order: pulse[0..3], then
-// the separate minimum price. The masks are stored as int32_t and cast back bit for bit. s must
+// Writes the five settings into their slots: pulse[0..3], then the separate minimum price. Saved
+// pages hold these slots, so their order must stay, and pulse_of must read the same one. s must
 // not be null.
+void store_pulse(ChartSettings* s, const PulseSettings& p) {
+  s->pulse[0] = int32_t(p.scan_mask);
+  s->pulse[1] = int32_t(p.market_mask);
+  s->pulse[2] = p.time_frame;
+  s->pulse[3] = p.min_volume;
+  s->pulse_min_price = p.min_price;
+}
+
+// Reads the slots that store_pulse writes, in the same order. The masks are stored as int32_t and
+// cast back bit for bit. s must not be null.
 PulseSettings pulse_of(const ChartSettings* s) {
   PulseSettings p;
   p.scan_mask = uint32_t(s->pulse[0]);
@@ -161,13 +171,7 @@
 // Stores the settings in the document as well, so a pane opened later reads them through pulse_of.
 void CKvMktPulseView::SetSettings(const PulseSettings& p) {
   m_pulse = p;
-  if (ChartSettings* s = settings_of(this)) {
-    s->pulse[0] = int32_t(p.scan_mask);
-    s->pulse[1] = int32_t(p.market_mask);
-    s->pulse[2] = p.time_frame;
-    s->pulse[3] = p.min_volume;
-    s->pulse_min_price = p.min_price;
-  }
+  if (ChartSettings* s = settings_of(this)) store_pulse(s, p);
   // The panes of a split window scan with the window's one set.
   if (GetDocument())
     for (KvView* v : GetDocument()->views())
@@ -370,11 +374,7 @@
 void CKvMktPulseView::SaveWindowState(WindowDescriptor* d) {
   // The pulse fields go into the same slots that pulse_of reads back in RestoreWindowState.
   m_list->SaveColumns(&d->settings);
-  d->settings.pulse[0] = int32_t(m_pulse.scan_mask);
-  d->settings.pulse[1] = int32_t(m_pulse.market_mask);
-  d->settings.pulse[2] = m_pulse.time_frame;
-  d->settings.pulse[3] = m_pulse.min_volume;
-  d->settings.pulse_min_price = m_pulse.min_price;
+  store_pulse(&d->settings, m_pulse);
 }
 
 void CKvMktPulseView::RestoreWindowState(const WindowDescriptor*) {
